The file list turns every packed date and time into digits, even when the bits name no real moment. An entry without a date reads " 0-00-80", February 30 is shown as if it existed, and hour 24 passes for noon. Someone choosing a file by its age cannot tell such a stamp from a good one.

An entry whose packed date is zero should have blank date and time columns. Any other impossible date should read "??-??-??", and an impossible hour or minute should read "??:??". Real dates and times must look exactly as they do now.

Both `date_text` and `time_text` unpack bit fields and print whatever they find. The month has four bits and the day five, so the packed date can hold months 0 and 13 to 15, day 0, and days that a given month lacks. The hour is `time >> 11`, which reaches 31, and the minute has six bits, which reach 63. Nothing between the unpacking and `put_two_digits` asks whether the numbers make sense, so a bad stamp comes out looking like an ordinary one.

Date zero is the case I care about most. `FoundFile` defaults its date to 0, and since months and days count from 1, no real day packs to that value. Today `date_text(0)` gives " 0-00-80", because the year bits add nothing to 1980 and only the month's leading zero is blanked. With the new check it returns eight blanks. That is the right reading: nothing is damaged, there is simply no date to show.

A nonzero date that is not on the calendar is different, because something was stored and it is wrong. For example, 165Eh unpacks to 1991, month 2 and day 30, and is printed as " 2-30-91" at present. It becomes "??-??-??", which keeps the column's shape while making clear that the value cannot be read. Blanks for both cases would be simpler, but they would hide a corrupt stamp behind the look of a missing one.

For the calendar test I use `std::chrono::year_month_day` and its `ok()`. Comparing the month with 12 and the day with 31 would be shorter, but it would still accept February 30 and April 31. A table of month lengths would need its own leap-year rule, and the packed years run from 1980 to 2107, so they include 2100, which is not a leap year. The standard library already gets this right, and the code relies on C++20 anyway through `std::span`. The only cost is the `<chrono>` include.

The time needs just two comparisons, hours above 23 and minutes above 59. Time C000h has hour 24 and minute 0. Because 24 % 12 is 0 and the hour is at least 12, it now reads "12:00 P.M.", a perfectly believable noon. BF80h, hour 23 with minute 60, reads "11:60 P.M.". Both become "??:??" followed by five blanks, since `copy_padded` fills the ten-character field before copying. Time zero stays "12:00 A.M.", because midnight is a legitimate time and the function alone cannot tell it from an absent one. The low five bits hold the seconds, which are not displayed, so I do not judge them.

That ambiguity has to be settled in `entry_row_text`, where date and time are both at hand. If the date is 0, a clock time beside an empty date column tells the user nothing, so I blank the time as well. Merely skipping the copy is not enough, because the row starts from `row_template` and its "xx:xx A.M." pattern would show through. The time is the last field of the row, so filling from `time_at` to `row.end()` clears exactly its columns. With an impossible but nonzero date I still show the time, since those bits may well be sound.

I keep the signatures and field widths, so the file list code that calls `entry_row_text` needs no change. Throwing or returning an optional would push a display question onto callers, and one bad stamp should not keep a file from being listed. The existing expectations for March 1, 1991, January 1, 1980 and December 31, 2107 all concern real days, which pass `ok()` and reach the same digit output. What still has to be checked is whether any test compares a whole row for a file whose date was left at 0, since that row does change.

Tests should pin date 0, month 13, day 0 with a valid month, and February 29 in 2000 against 2100. For times, 23:59 must keep its text while hour 24 and minute 60 give the question marks. Two row cases complete the set: a zero date with a nonzero time must leave both columns blank, and an impossible date with a good time must still show that time.

@@ -3,11 +3,13 @@
  * out as a fixed-width row. The padding carries the rest: the sort compares padded bytes as they
  * stand, the row copies them straight into their columns, and only the name and extension getters
  * trim them. A row starts from a template, and the size, date and time helpers each fill their own
- * columns. No state is kept between calls.
+ * columns. A missing date leaves the date and time columns blank; a date or time that cannot be
+ * real shows question marks instead of digits. No state is kept between calls.
  */
 #include "files/list_entries.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <numeric>
 
 namespace talvek {
@@ -121,12 +123,26 @@
 
 std::array<char, 8> date_text(std::uint16_t date) {
     std::array<char, 8> field{};
+    // Months and days count from 1, so no real day packs to zero: the entry has no date.
+    if (date == 0) {
+        field.fill(' ');
+        return field;
+    }
     // The top seven bits count years from 1980, then come four bits of month and five of day:
     // 1661h gives 11, 3 and 1, shown as " 3-01-91".
     const unsigned year = 1980u + (date >> 9);
-    put_two_digits(field.data(), (date >> 5) & 0x0F, true);
+    const unsigned month = (date >> 5) & 0x0F;
+    const unsigned day = date & 0x1F;
+    // The bits have room for days that no calendar has, such as month 13 or February 30.
+    const std::chrono::year_month_day calendar_day{std::chrono::year{static_cast<int>(year)},
+                                                   std::chrono::month{month}, std::chrono::day{day}};
+    if (!calendar_day.ok()) {
+        copy_padded("??-??-??", field);
+        return field;
+    }
+    put_two_digits(field.data(), month, true);
     field[2] = '-';
-    put_two_digits(field.data() + 3, date & 0x1F, false);
+    put_two_digits(field.data() + 3, day, false);
     field[5] = '-';
     put_two_digits(field.data() + 6, year % 100, false);
     return field;
@@ -135,11 +151,17 @@
 std::array<char, 10> time_text(std::uint16_t time) {
     std::array<char, 10> field{};
     const unsigned hours = time >> 11;
+    const unsigned minutes = (time >> 5) & 0x3F;
+    // The bits reach hour 31 and minute 63. Hour 24 would otherwise pass for noon.
+    if (hours > 23 || minutes > 59) {
+        copy_padded("??:??", field);
+        return field;
+    }
     // Hours 0 and 12 both show as 12; hour 13 shows as 1 with P.M.
     const unsigned clock_hour = hours % 12 == 0 ? 12 : hours % 12;
     put_two_digits(field.data(), clock_hour, true);
     field[2] = ':';
-    put_two_digits(field.data() + 3, (time >> 5) & 0x3F, false);
+    put_two_digits(field.data() + 3, minutes, false);
     constexpr std::string_view morning = " A.M.";
     std::copy(morning.begin(), morning.end(), field.begin() + 5);
     if (hours >= 12) field[6] = 'P';
@@ -167,8 +189,14 @@
     }
     const auto date = date_text(entry.date);
     std::copy(date.begin(), date.end(), row.begin() + date_at);
-    const auto time = time_text(entry.time);
-    std::copy(time.begin(), time.end(), row.begin() + time_at);
+    if (entry.date == 0) {
+        // A time without a date tells nothing. The time is the last field, and the template's
+        // pattern must not show through in its columns.
+        std::fill(row.begin() + time_at, row.end(), ' ');
+    } else {
+        const auto time = time_text(entry.time);
+        std::copy(time.begin(), time.end(), row.begin() + time_at);
+    }
     return row;
 }
 
